The loopback benchmark compares our connections with socat by elapsed time only. Our side does everything in one process while socat uses two, so a good MiB/s figure says nothing about the processor time behind it. Please report the processor time each side spends on the transfer, and how the two compare, beside the existing figures, which keep their names and meaning. The socat figures must also be trustworthy: a socat run that fails should report 0 rather than a speed, and the benchmark should still finish when socat's sender cannot start or connect.

The benchmark moves the same amount of data twice, once through a `Sender` and a `Receiver` in this process and once through two socat processes. Each side is reduced to a single number of elapsed seconds. `BM_LoopbackGiB` turns those numbers into `ours_MiB_s`, `socat_MiB_s` and `ratio`. Nothing in the result says how much processor time either side spends to reach its speed.

That omission matters because the two sides are not built alike. Our sending and receiving share one process, while socat can spread the same work over two processors. Elapsed time alone can therefore make socat look better when it only uses more of the machine, or hide that our side burns more cycles per byte. For a network layer that shares its process with the rest of a client, the cost per GiB is at least as interesting as the peak rate.

The benchmark library prints a CPU column of its own, but that does not answer the question. It gives one figure for the whole benchmark, and the loop body runs both transfers, so the two sides cannot be separated there. The socat work also happens in child processes, which a measurement of this process does not include. I therefore measure each side where it runs and publish the results as counters, as the throughput figures already are.

For our side, `getrusage` with `RUSAGE_SELF` is the right source. Both ends live in this process, so the difference between a reading just before the clock starts and one just after the loop finishes covers sending and receiving together. The window matches the elapsed time closely, including the connect. I add user and system time, because a loopback transfer probably spends most of its effort in kernel copies, and user time alone would flatter both sides.

For socat, `wait4` fits better than the present `waitpid`, because it returns the resource usage of exactly the child it reaps. `RUSAGE_CHILDREN` with a before and after reading would also work, but it accumulates over all reaped children, and the exit status has to be examined per child anyway. One small helper, `Reap`, can do both jobs: it adds the child's processor time to a running sum and says whether the child exited with 0.

The exit status deserves attention because the present code stores it and never looks at it. Suppose the receiving socat exits at once because it cannot listen. The sender is then refused and exits too, both `waitpid` calls return, and perhaps 0.01 s have passed. The function returns 0.01, which becomes 102400 MiB/s, and with ours at 1 s the ratio is 0.01. That is a failed run presented as a very fast one, and its tiny processor time would be just as misleading in the new counters.

The opposite failure is worse. If the sender does not start, `tx` is 0 and its wait is skipped, but `waitpid(rx, &status, 0)` still runs. The receiver is listening for a connection that never comes, so the benchmark blocks. The same happens when the sender starts but exits before connecting, for example because the 300 ms pause was too short for the receiver to be listening yet. In both cases I send the receiver `SIGTERM` before reaping it, so the wait ends and no child is left behind.

Sending the signal is safe in the other failure orders as well. If the receiver has already exited, it remains a zombie until it is reaped, so its pid cannot have been reused and the signal has no effect. If the sender fails halfway through, the receiver would probably end by itself, and ending it early loses nothing because the run is discarded anyway. When the sender succeeds no signal is sent, and the receiver drains the stream as it does now.

The two functions now have two values to return, so I introduce a small struct, `Cost`, with `seconds` and `cpu`, both defaulting to 0. A failed transfer returns the empty struct, which preserves the existing convention that 0 means no result. The names `OurSeconds` and `SocatSeconds` would then be wrong, so they become `OurTransfer` and `SocatTransfer`. They sit in an unnamed namespace, so no other file can depend on them. The comment above the constants names both functions and says that they return seconds, so it has to change with them.

Take a run where ours needs 1 s and socat 2 s. Today the counters are 1024 MiB/s, 512 MiB/s and a ratio of 2, and they stay the same. Suppose our process used 1 s of processor time, while socat's sender used 1.2 s and its receiver 1.8 s. The new counters then show `ours_cpu_s` as 1, `socat_cpu_s` as 3 and `cpu_ratio` as 3. I keep the same orientation as `ratio`, socat over ours, so that above 1 is good for us in both. In the failed run described earlier, `socat_MiB_s`, `socat_cpu_s` and both ratios are 0, while our own figures still appear.

Both ratios need the same guard against a zero on either side, so a short lambda in `BM_LoopbackGiB` serves them both. It also covers a processor time that reads as 0, in which case `cpu_ratio` is 0 instead of a division by zero. The total is exactly 1 GiB, so the processor seconds are already seconds per GiB and need no scaling.

One asymmetry remains, and I accept it. The usage of a socat child covers its whole life, including its start-up, and for the receiver that start-up lies before the clock begins. Ours counts only the transfer window. Starting a small program should cost very little next to moving 1 GiB, and sleeping through the 300 ms costs no processor time. Elapsed time already includes the start of the sending socat, so the comparison has always carried a little of this.

The benchmark is its own check here, since absolute speeds cannot be asserted. What is worth verifying by hand is that a normal run leaves the three existing counters in place and shows non-zero processor times for both sides. It is also worth confirming that both socat processes exit with 0 after a complete transfer, as the success test relies on it. A run with the sending command temporarily made invalid should finish promptly and report 0 for socat. The single iteration and the real-time setting in the registration stay as they are.

@@ -1,7 +1,10 @@
 // 1 GiB between two connections over loopback, unthrottled, against socat moving the same bytes
-// (one process reading /dev/zero and sending, one receiving into /dev/null) in the same run.
+// (one process reading /dev/zero and sending, one receiving into /dev/null) in the same run:
+// the throughput of each side and the processor time it spends.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +17,27 @@
 
 namespace {
 
-// Times the same transfer twice and compares the results. OurSeconds connects a Sender to an
-// accepted Receiver and runs the loop until the last byte has been counted, while SocatSeconds
-// starts two child processes and waits for them to exit. Both return seconds, and BM_LoopbackGiB
-// turns these into MiB/s and a ratio, reporting 0 where a time is 0. Both sides use blocks of
-// kChunk bytes, so block size favours neither.
+// Times the same transfer twice and compares the results. OurTransfer connects a Sender to an
+// accepted Receiver and runs the loop until the last byte has been counted, while SocatTransfer
+// starts two child processes and waits for them to exit. Both return a Cost, and BM_LoopbackGiB
+// turns the two into MiB/s, processor seconds and a ratio of each, reporting 0 where a time is 0.
+// Both sides use blocks of kChunk bytes, so block size favours neither.
 constexpr uint64_t kTotal = 1ull << 30;
 constexpr int kChunk = 256 * 1024;
+
+// What one transfer took: the elapsed time, and the processor time (user and system) of the
+// processes that did it. Both are 0 for a transfer that failed.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+double CpuSeconds(const rusage& used) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
 
 class Sender : public CAsyncConnection {
   public:
@@ -58,11 +75,14 @@
     void OnClose() override { closed = true; }
 };
 
-double OurSeconds() {
+Cost OurTransfer() {
     netbench::Wiring w;
     netbench::Acceptor<Receiver> acceptor;
     uint16_t port = acceptor.Open();
     Sender sender;
+    // Both ends live in this process, so its own usage covers sending and receiving.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
     sender.ConnectToAddress(inet_addr("127.0.0.1"), port);
     // The list of peers is empty until the connection is accepted, so that test must come before
@@ -70,7 +90,10 @@
     bool ok = w.RunUntil(
         [&] { return !acceptor.peers.empty() && acceptor.peers[0]->received >= kTotal; });
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? s : 0;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    if (!ok) return {};
+    return {s, CpuSeconds(after) - CpuSeconds(before)};
 }
 
 // Binding to port 0 lets the kernel pick a port, getsockname reads it back, and closing the socket
@@ -87,37 +110,56 @@
     return ntohs(a.sin_port);
 }
 
-double SocatSeconds() {
+// Waits for a child to end and adds its processor time to cpu; true when it exited with 0.
+bool Reap(pid_t pid, double& cpu) {
+    int status = 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    cpu += CpuSeconds(used);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Cost SocatTransfer() {
     std::string port = std::to_string(FreePort());
     std::string block = std::to_string(kChunk);
     pid_t rx =
         netbench::Spawn({"socat", "-u", "-b", block,
                          "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"});
-    if (rx == 0) return 0;
+    if (rx == 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until it listens
     auto start = std::chrono::steady_clock::now();
     pid_t tx = netbench::Spawn({"socat", "-u", "-b", block,
                                 "OPEN:/dev/zero,readbytes=" + std::to_string(kTotal),
                                 "TCP:127.0.0.1:" + port});
-    int status;
-    if (tx) waitpid(tx, &status, 0);
+    double cpu = 0;
+    bool ok = tx != 0 && Reap(tx, cpu);
+    // A receiver whose sender never connected would go on listening.
+    if (!ok) kill(rx, SIGTERM);
     // The receiver ends after the sender's stream does, so the time runs until the last byte is
     // drained.
-    waitpid(rx, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!Reap(rx, cpu)) ok = false;
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return {};
+    return {s, cpu};
 }
 
 void BM_LoopbackGiB(benchmark::State& state) {
-    double ours = 0, socat = 0;
+    Cost ours, socat;
     for (auto _ : state) {
-        socat = SocatSeconds();
-        ours = OurSeconds();
+        socat = SocatTransfer();
+        ours = OurTransfer();
     }
+    auto ratio = [](double a, double b) { return (a > 0 && b > 0) ? a / b : 0; };
     const double mib = static_cast<double>(kTotal) / (1 << 20);
-    state.counters["ours_MiB_s"] = ours > 0 ? mib / ours : 0;
-    state.counters["socat_MiB_s"] = socat > 0 ? mib / socat : 0;
+    state.counters["ours_MiB_s"] = ratio(mib, ours.seconds);
+    state.counters["socat_MiB_s"] = ratio(mib, socat.seconds);
     // Above 1 means ours is faster: socat at 2 s against ours at 1 s gives 2.
-    state.counters["ratio"] = (ours > 0 && socat > 0) ? socat / ours : 0;
+    state.counters["ratio"] = ratio(socat.seconds, ours.seconds);
+    // The total is 1 GiB, so these are processor seconds per GiB.
+    state.counters["ours_cpu_s"] = ours.cpu;
+    state.counters["socat_cpu_s"] = socat.cpu;
+    // Above 1 means ours spends less processor time.
+    state.counters["cpu_ratio"] = ratio(socat.cpu, ours.cpu);
 }
 BENCHMARK(BM_LoopbackGiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
